The timeline benchmarks time the CSV parser on 10,000 rows of text already in memory, and the only import from disk they describe needs a display. The headless runs should also time loading those rows from a file, both as UTF-8 and as Windows-1252, which the reader accepts as a fallback. Otherwise a slowdown in reading or decoding could go unnoticed. A load that returns the wrong number of packages should be reported as an error.

The comment at the top describes BM_Parsear as a 10,000-row file, but what it measures is `TimeLinerCSV::parsear`, which takes a `QString` and touches no files. A user's import goes through `leerArchivoCSV`, which opens the file, reads its bytes, decodes them and only then parses. Apart from BM_ImportarPorLaHoja, which needs a display and mixes the load with the preview sheet, none of the benchmarks described at the top covers those earlier steps. If decoding became slower, BM_Parsear would give the same figure as before.

I add BM_LeerArchivo, which writes the text of `textoCSV()` to a temporary file once, outside the timed loop, and times `leerArchivoCSV(ruta)` on it. Using the same rows makes its figure comparable with BM_Parsear: the difference is roughly the cost of the file and the decoding. Writing the file with `escribirArchivoCSV` would be shorter, but that produces the application's own export, with LF line ends and its fixed header, rather than the CRLF text that BM_Parsear uses. It would also leave no way to choose the encoding.

The encoding matters because text that is not UTF-8 is read as Windows-1252, so the two kinds of file probably take different paths in the reader. Argument 0 writes UTF-8 and argument 1 writes the single-byte form. An "ó" is the bytes C3 B3 in the first file and the single byte F3 in the second; F3 followed by a plain letter is not valid UTF-8, so the second file does reach the fallback. Qt's `toLatin1` gives the Windows-1252 bytes for accented Spanish letters, but it has no defined result for the long dash, which lies outside Latin-1. I therefore replace the dash with a hyphen for that variant, which changes neither the columns nor the number of rows.

A benchmark that silently reads nothing would look very fast, so each iteration checks its result. The expected count comes from `parsear(texto).size()`, computed before the loop, instead of a second hard-coded 10,000. If the reader returns its alert text, or a list of another size, the run stops with "the file was not read whole". Likewise, a failed `open`, `write` or `flush` ends the run with "write failed" before anything is timed. The `filas` and `bytes` counters show what was loaded, and `bytes` is smaller for argument 1 because accented letters take one byte there instead of two.

The position in the file matters too. Benchmarks run in the order they are registered, and an open window can leave memory behind that affects later ones, so I put this one directly after BM_Parsear, among the benchmarks that open no window. It sets the Santiago time zone itself, so running it alone through a filter gives the same conditions. The list at the top gains an entry explaining the two argument values, and `QFile` needs its own include. The existing benchmarks keep their names and arguments, and the count check inside the loop is enough without a separate test.

@@ -1,6 +1,8 @@
 // The timeline's CSV exchange and detector at the sizes a large project reaches:
 //  - BM_Parsear: a 10,000-row file (~1 MB: CRLF, quoted names, both date forms) read in
 //    America/Santiago;
+//  - BM_LeerArchivo: those rows loaded from a file on disk (opened, read, decoded and parsed),
+//    written as UTF-8 (argument 0) or as Windows-1252 (1);
 //  - BM_VistaPrevia: the preview of those rows built, shown and painted once;
 //  - BM_ConfirmarEnVentana: those packages confirmed into an open timeline window (the merge
 //    and the window following it);
@@ -41,6 +43,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -104,6 +107,36 @@
     state.counters["bytes"] = double(texto.toUtf8().size());
 }
 BENCHMARK(BM_Parsear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LeerArchivo(benchmark::State& state)
+{
+    static Santiago tz;
+    QString texto = textoCSV();
+    const std::size_t filas = TimeLinerCSV::parsear(texto).size();
+    // Latin-1 and Windows-1252 share the accented letters; the long dash is not in Latin-1.
+    const QByteArray bytes = state.range(0) == 0 ? texto.toUtf8()
+                                                 : texto.replace(QChar(0x2014), QChar(u'-')).toLatin1();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("TimeLiner_AWP_QUELVA.csv");
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.flush()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    archivo.close();
+    for (auto _ : state) {
+        auto leido = leerArchivoCSV(ruta);
+        const auto* ps = std::get_if<std::vector<PaqueteAWP>>(&leido);
+        if (!ps || ps->size() != filas) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(leido);
+    }
+    state.counters["filas"] = double(filas);
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LeerArchivo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Exportar(benchmark::State& state)
 {
